The dialog tests leave several documented behaviours of the about box, the pay table and the site link unchecked, so a regression there would pass unnoticed. Please cover these:

- the menu commands opening each dialog
- where each dialog's centring puts a window, and when it leaves it alone
- the busy pointer while the desktop takes a link request
- which window owns a report of an immediate failure
- the pay table with sound off, and reopened straight after closing

The closing and reopening checks should also prove that the game was really disabled beforehand, and that a reopened about box outlives the old one. Only the tests change.

The opening comment of these tests promises to cover how the menu opens the dialogs, but the checks go through mnuaboutClick and mnuptbleClick, which are the handlers and not the commands. A menu action wired to the wrong handler, or to none, would leave those checks green. The window exposes mnuabout and mnuptble as public QAction pointers, so a test can trigger them directly. I have one test trigger the about command and then the pay-table command. It checks each time that the right dialog is up, that the other one is not loaded, and that the game is disabled.

The link has a subtler hole. ExecuteLink is documented to show the busy pointer while the desktop takes the request and the default arrow afterwards. The site button test only looks after the click, where QGuiApplication::overrideCursor() must be null. The failing-site test looks while the report is up and again at the end, and it expects null both times.

Suppose ExecuteLink never set a busy pointer at all. With error 0 the override cursor is null after the click, and with error 2 it is null during and after the report, so every one of those pointer checks still holds. The only moment that tells the two behaviours apart is inside openUrl, and the shared fake shell records nothing about the pointer there.

I could extend that fake, but it serves the other tests too and this work stays within the dialog tests. A small platform::Shell of their own is enough, because openUrl is the one function the existing fake overrides from that interface. PointerShell records the address and whether an override cursor is set, then either takes the request or fails it at once. With the hypothetical ExecuteLink above, busyPointer would be false and the new check would fail. With the documented behaviour it is true for both error 0 and error 2.

I check only that an override cursor exists, not its shape. The header says "busy pointer", and Qt has both a wait cursor and a busy cursor. Naming one of them would assert something the interface does not state. The same test also confirms that no report appears for error 0, that exactly one appears for error 2, and that the pointer is back to null in both runs.

The immediate failure report is checked for its icon, title and text but not for its owner. A report without an owner could open behind the about box, and the present assertions would accept it. I add that the owner is the about box, and that the box stays visible with the game still disabled, since failing to open a site is no way of closing the dialog. A direct test of ExecuteLink then passes one real owner and one null owner, and expects the report to carry exactly what was passed.

Centring is the part where the two dialogs differ on purpose. centreform on the about box looks at the state of the main window, whereas CenterForm on the pay table looks at the state of the window it is given. The similar names invite someone to merge them. The maximised about box test covers part of the first rule by opening the real dialog, but it does not show that the rule concerns the argument's position rather than the dialog's own.

I therefore call both functions with an ordinary QWidget placed at (50, 60) with a size of 120 by 80. In the normal case it must end at (0, 0) and still be 120 by 80. For the about box, with the game window minimised or maximised, the widget must still be at (50, 60). For the pay table, with the game window minimised, the same widget must move to (0, 0). If CenterForm were changed to consult the main window, that last check would fail.

The widget that is itself minimised or maximised needs more care, because applying a window state can change its geometry on some platforms. I take its geometry after the state is set and compare with that, instead of assuming it is still at (50, 60). A platform may also place a maximised window at the top left already, in which case the maximised pass proves little and the minimised pass carries the weight. Where a platform refuses a state, the test skips, as the maximised about box test already does.

The loops over the ways of closing check that the game is enabled after each close, but do not check beforehand that it was disabled. If a later opening failed to disable the game, its closing check would succeed for the wrong reason. One assertion before each close fixes that in both loops, for the about box with the way's name in the message and for the pay table with the byButton value.

The reopened about box test stops while the first box's unload is still pending. The check that matters most comes next: when the deferred deletion runs, it must take the old box and leave the new one alone. I run the posted deletions there, expect the box to be loaded and visible with the game still disabled, and then close it and expect the game to be enabled. This is safe to expect, because the hidden title being visible again already implies that a fresh box was built.

For the pay table I add the matching case of running the command right after the close button. The dialog is first moved to (200, 200), and on reopening it must be visible at (0, 0) with the game disabled. I keep to what holds immediately after the command, because how the pay table replaces a dialog that is pending deletion is something I would still have to check in its handler.

The pay-table opening test expects sound 126 with soundonoff at -1. The window's playsound is documented to play only when that setting is -1, so with 0 the sounds list must be empty while the dialog still opens. This catches an opening that bypasses the setting, as the refusal sound for missing credit does deliberately.

I considered turning the about box and pay-table cases into one parameterised suite. They have different types, different closing controls and different centring rules, so the shared part would be thin and a failure harder to read. Separate named tests fit how these cases are already written. No program code has to change, and I only need the QAction and platform/shell.h includes plus a small helper that places a widget aside.

@@ -1,8 +1,11 @@
 // The about box and the pay-table dialog: how the menu opens them, what they show, how every way of
-// closing them gives the game window back, and the about box's link to the maker's site.
+// closing them gives the game window back, where they centre a window, and the about box's link to
+// the maker's site.
 #include <functional>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -11,6 +14,7 @@
 #include "options/about.h"
 #include "options/paytable.h"
 #include "options/url.h"
+#include "platform/shell.h"
 #include "platform/twips.h"
 #include "spin/handlers_fixture.h"
 
@@ -18,6 +22,35 @@
 namespace {
 
 using platform::px;
+
+// Where placeAside puts a window, and the size it gives it.
+constexpr QPoint kAsidePos(50, 60);
+constexpr QSize kAsideSize(120, 80);
+
+// Puts a window away from the top left, so that a centring of it shows.
+void placeAside(QWidget &form) {
+    form.resize(kAsideSize);
+    form.move(kAsidePos);
+}
+
+// A desktop that notes whether the busy pointer is up while it is handed a request, and then takes
+// the request (error 0) or fails it at once with the error number.
+class PointerShell final : public platform::Shell {
+public:
+    explicit PointerShell(int error) : error_(error) {}
+
+    void openUrl(const QString &url, std::function<void(int error)> onFailure) override {
+        opened.push_back(url);
+        busyPointer = QGuiApplication::overrideCursor() != nullptr;
+        if (error_ != 0) onFailure(error_);
+    }
+
+    std::vector<QString> opened;
+    bool busyPointer = false; // an override cursor was set during the last request
+
+private:
+    int error_;
+};
 
 // about() and pays() cast the window's pointers to the dialog types; each reads null while that
 // dialog is not loaded, which the closing tests use to see it unloaded.
@@ -54,6 +87,25 @@
     EXPECT_EQ(sounds(), std::vector<int>{126});
 }
 
+// The other tests call the handlers; this one goes through the menu's own commands.
+TEST_F(Dialogs, TheMenuCommandsOpenTheirDialogs) {
+    ASSERT_NE(w().mnuabout, nullptr);
+    w().mnuabout->trigger();
+    ASSERT_NE(about(), nullptr);
+    EXPECT_TRUE(about()->isVisible());
+    EXPECT_EQ(pays(), nullptr);
+    EXPECT_FALSE(w().isEnabled());
+    about()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_NE(w().mnuptble, nullptr);
+    w().mnuptble->trigger();
+    ASSERT_NE(pays(), nullptr);
+    EXPECT_TRUE(pays()->isVisible());
+    EXPECT_EQ(about(), nullptr);
+    EXPECT_FALSE(w().isEnabled());
+}
+
 // The name, version and credits are read in full: no line runs past the label's edge or bottom.
 TEST_F(Dialogs, TheAboutBoxTitleFitsItsLabel) {
     w().mnuaboutClick();
@@ -92,6 +144,7 @@
     for (const auto &way : ways) {
         w().mnuaboutClick();
         ASSERT_NE(about(), nullptr) << way.name;
+        EXPECT_FALSE(w().isEnabled()) << way.name;
         AboutTarvos *box = about();
         way.close(*box);
         EXPECT_TRUE(box->isHidden()) << way.name;
@@ -115,6 +168,14 @@
     EXPECT_TRUE(about()->lblTitle->isVisible());
     EXPECT_EQ(about()->pos(), QPoint(0, 0));
     EXPECT_FALSE(w().isEnabled());
+    // The pending unload takes the first box only: the new one stays, and the game stays disabled
+    // until the new one is closed too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(about(), nullptr);
+    EXPECT_TRUE(about()->isVisible());
+    EXPECT_FALSE(w().isEnabled());
+    about()->close();
+    EXPECT_TRUE(w().isEnabled());
 }
 
 TEST_F(Dialogs, TheAboutBoxStaysAtItsDesignPlaceWhileTheGameWindowIsMaximised) {
@@ -125,6 +186,32 @@
     // The box stands at its design place of 2340 by 1935 twips, not at the top left as in the
     // unmaximised case.
     EXPECT_EQ(about()->pos(), QPoint(px(2340), px(1935)));
+}
+
+TEST_F(Dialogs, CentringByTheAboutBoxMovesAWindowToTheTopLeftAndKeepsItsSize) {
+    w().mnuaboutClick();
+    ASSERT_NE(about(), nullptr);
+    QWidget form;
+    placeAside(form);
+    about()->centreform(form);
+    EXPECT_EQ(form.pos(), QPoint(0, 0));
+    EXPECT_EQ(form.size(), kAsideSize);
+}
+
+// The about box's centring goes by the state of the game window, not of the window it moves.
+TEST_F(Dialogs, CentringByTheAboutBoxMovesNothingWhileTheGameWindowIsMinimisedOrMaximised) {
+    w().mnuaboutClick();
+    ASSERT_NE(about(), nullptr);
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        SCOPED_TRACE(state == Qt::WindowMinimized ? "minimised" : "maximised");
+        w().setWindowState(state);
+        if (!w().windowState().testFlag(state)) GTEST_SKIP() << "this platform refuses the window state";
+        QWidget form;
+        placeAside(form);
+        about()->centreform(form);
+        EXPECT_EQ(form.pos(), kAsidePos);
+        EXPECT_EQ(form.size(), kAsideSize);
+    }
 }
 
 TEST_F(Dialogs, TheSiteButtonOpensTheMakersSiteAndLeavesTheArrowPointer) {
@@ -137,6 +224,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_TRUE(about()->isVisible()); // the box stays open
+    EXPECT_FALSE(w().isEnabled());     // and the game stays disabled behind it
+}
+
+// The pointer is looked at from inside the request: before and after it there is only the arrow.
+TEST_F(Dialogs, TheBusyPointerIsUpWhileTheDesktopTakesTheRequestAndGoneAfterwards) {
+    for (const int error : {0, 2}) {
+        SCOPED_TRACE(error);
+        fakes.messages.shown.clear();
+        PointerShell shell(error);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ExecuteLink(shell, fakes.messages, nullptr, QString::fromLatin1(tolviksite));
+        ASSERT_EQ(shell.opened.size(), 1u);
+        EXPECT_EQ(shell.opened[0], QString::fromLatin1(tolviksite));
+        EXPECT_TRUE(shell.busyPointer);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // Only the failed request is reported.
+        EXPECT_EQ(fakes.messages.shown.size(), error == 0 ? 0u : 1u);
+    }
 }
 
 TEST_F(Dialogs, ASiteThatCannotBeOpenedIsReportedOnceInAPlainBoxWithTheErrorNumber) {
@@ -155,6 +260,24 @@
     EXPECT_EQ(box.text, QStringLiteral("error Opening Link to ") + QString::fromLatin1(tolviksite) +
                             QStringLiteral("\r\n\r\n2"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The report lies over the about box, which stays open with the game disabled.
+    EXPECT_EQ(box.parent, about());
+    EXPECT_TRUE(about()->isVisible());
+    EXPECT_FALSE(w().isEnabled());
+}
+
+TEST_F(Dialogs, AFailureAtOnceIsReportedOverTheWindowThatAskedOrOverNone) {
+    fakes.shell.error = 2;
+    QWidget owner;
+    for (QWidget *parent : {&owner, static_cast<QWidget *>(nullptr)}) {
+        SCOPED_TRACE(parent ? "with an owner" : "without an owner");
+        fakes.messages.shown.clear();
+        ExecuteLink(fakes.shell, fakes.messages, parent, QString::fromLatin1(tolviksite));
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_EQ(fakes.messages.shown[0].parent, parent);
+        EXPECT_EQ(fakes.messages.shown[0].title, "ExecuteLink");
+        EXPECT_FALSE(fakes.messages.shown[0].hasIcon);
+    }
 }
 
 TEST_F(Dialogs, AnOpenerThatEndsWithAnErrorIsReportedOnceWithItsExitStatusEvenAfterTheBoxHasClosed) {
@@ -208,10 +331,18 @@
     EXPECT_EQ(sounds(), std::vector<int>{126});
 }
 
+TEST_F(Dialogs, PaytableWithSoundOffPlaysNothing) {
+    w().profile.soundonoff = 0;
+    w().mnuptbleClick();
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_NE(pays(), nullptr);
+}
+
 TEST_F(Dialogs, BothWaysOfClosingThePaytableEnableTheGameAgain) {
     for (bool byButton : {true, false}) {
         w().mnuptbleClick();
         ASSERT_NE(pays(), nullptr);
+        EXPECT_FALSE(w().isEnabled()) << byButton;
         TarvosPays *dialog = pays();
         if (byButton)
             dialog->btnunloadpays->click();
@@ -226,6 +357,19 @@
     }
 }
 
+TEST_F(Dialogs, APaytableReopenedAtOnceStandsAtTheTopLeftWithTheGameDisabled) {
+    w().mnuptbleClick();
+    ASSERT_NE(pays(), nullptr);
+    pays()->move(200, 200);
+    pays()->btnunloadpays->click(); // unloading is still pending when the command runs again
+    EXPECT_TRUE(w().isEnabled());
+    w().mnuptbleClick();
+    ASSERT_NE(pays(), nullptr);
+    EXPECT_TRUE(pays()->isVisible());
+    EXPECT_EQ(pays()->pos(), QPoint(0, 0));
+    EXPECT_FALSE(w().isEnabled());
+}
+
 TEST_F(Dialogs, PaytableOpensWhileTheGamblePanelIsOpen) {
     w().pandouble->show();
     w().mnuptbleClick();
@@ -234,6 +378,38 @@
     EXPECT_FALSE(w().isEnabled());
     // The gamble panel is left open behind the pay table.
     EXPECT_FALSE(w().pandouble->isHidden());
+}
+
+// Unlike the about box's, the pay table's centring goes by the state of the window it moves.
+TEST_F(Dialogs, CentringByThePaytableMovesAWindowEvenWhileTheGameWindowIsMinimised) {
+    w().mnuptbleClick();
+    ASSERT_NE(pays(), nullptr);
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "game window minimised" : "game window normal");
+        if (minimised) w().setWindowState(Qt::WindowMinimized);
+        if (w().isMinimized() != minimised) GTEST_SKIP() << "this platform refuses the window state";
+        QWidget form;
+        placeAside(form);
+        pays()->CenterForm(form);
+        EXPECT_EQ(form.pos(), QPoint(0, 0));
+        EXPECT_EQ(form.size(), kAsideSize);
+    }
+}
+
+TEST_F(Dialogs, CentringByThePaytableLeavesAMinimisedOrMaximisedWindowWhereItIs) {
+    w().mnuptbleClick();
+    ASSERT_NE(pays(), nullptr);
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        SCOPED_TRACE(state == Qt::WindowMinimized ? "minimised" : "maximised");
+        QWidget form;
+        placeAside(form);
+        form.setWindowState(state);
+        if (!form.windowState().testFlag(state)) GTEST_SKIP() << "this platform refuses the window state";
+        // The state itself may have changed the geometry, so it is read only now.
+        const QRect before = form.geometry();
+        pays()->CenterForm(form);
+        EXPECT_EQ(form.geometry(), before);
+    }
 }
 
 TEST_F(Dialogs, OpenDialogsGoWithTheGameWindow) {
